RefusedCharactersTest spends much of its work starting the main window. The test that tries five ways of putting text in builds a fresh program folder and window for each way, then restarts it, and three further tests each start a window of their own just to use the same three fields. Please cut the number of program starts so that the suite runs faster. Every existing check should stay, including the store and restart after each way in. A text left by an earlier way or test must not be able to satisfy a later check.

The costly step in this suite is starting the program. A MainWindowHarness creates a temporary folder, lays quiet files in it, builds all the program's windows and shows the main one. Compared with that, sending a few key events or one paste to a field is probably negligible. If the suite is to run faster, the number of starts is what has to fall.

EveryWayInKeepsWhatTheFilesHoldAndBeepsForTheRest is the worst case. Its loop over cases declares a MainWindowHarness inside the body, so each of the five ways calls prepareQuietStart and start, and then restarts after closing the form. That is ten runs of the program for five ways. The other three tests that use the main window also construct a harness each, so the file calls start eight times in all.

Four of those ten runs are avoidable. The restart at the end of each way already produces a live main window on the same folder, and the present loop checks it once and then throws it away, only to build another for the next way. If the next way goes on in that restarted window, the test needs one start and five restarts, which is six runs. Each way still gets its own close, store and restart.

I do not want to go further and enter all five ways before a single restart. The notes pad belongs to no day, so it holds one text at a time, and five ways would have to share it. Only the last way's text, or a mixture of them, would then be checked after the restart. The restart per way is a real check on what each way leaves in the field, so it stays.

Reusing the window creates one hazard that the fresh folder ruled out. At present every way enters the same text and expects the same result, "Test ąé koniec". In a shared folder, a way whose store silently did nothing would still find "Test ąé koniec" after the restart, because the previous way had stored it. The check would pass for the wrong reason.

So each way needs its own text. I put a number taken from the way in front of the mixed characters: Way::Paste has the value 1, so its text begins with "Nr 1 " and the expected result is "Nr 1 ąé koniec". With Way::Drop, whose value is 3, it is "Nr 3 ąé koniec". If the drop's text were not stored, the restarted field would still show the menu paste's "Nr 2 ąé koniec", and the comparison would fail.

The prefix is chosen so that nothing else about the case moves. "Nr 1 " has five characters, exactly as many as "Test " had, so the accepted text keeps its length of fourteen and meets any maximum length just as before. The refused characters are the same ones in the same order, so the beep counts stay at four for the keys and one for each of the other ways. The comment that names those characters also remains true.

The remaining three window tests can use the same window. I make RefusedCharacters a fixture class that holds one harness in a static member and hands it out through emptyWindow. The first test that asks for it starts the program, and later ones get the running window. Over the whole suite in one process, the eight calls of start become one, while the restarts stay where they are.

I create the harness lazily rather than in SetUpTestSuite. The tests of a bare FlatEdit and of FlatMaskEdit need no main window, and when either of them is run alone through a filter it should not pay for one. If the tests are run one per process, sharing between tests gains nothing, but it costs nothing either, and the five-way test still drops from ten runs to six.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so those two windowless tests have to become TEST_F as well. Naming the fixture RefusedCharacters keeps every full test name as it is, so existing filters still select the same tests. Their bodies need no change, since they never ask for the shared window.

Each test used to begin with empty fields because the folder was new. emptyWindow has to give the same guarantee, so it empties the three fields that fieldsOf lists and expects each to show nothing before it returns. Field::setText already does this for both kinds of control, with the caret at 0. ARefusedKeyLeavesTheFieldAndItsSelectionAsTheyWere depends on it: it types "abc" and expects exactly that, which would fail on top of another test's text. The files in the folder may still hold what an earlier test stored, and the comment on the function says so.

The window's lifetime needs care in two places. The harness must go before the application object does, so TearDownTestSuite resets it instead of leaving that to static destruction. A restart also replaces the form, so no test may keep a reference from before it. The five-way test calls emptyWindow at the top of every pass and takes its form from h.form there, so after a restart it always works on the new window.

If closing the form fails, ASSERT_TRUE leaves the test before restart is called. The shared harness then still holds the window that refused to close, and the next test empties its fields and goes on. That seems acceptable, because the failure has already been reported where it happened. I also keep the harness in a local pointer until start has returned, so a start that throws leaves no half-built window behind for the next test.

The things to pin down are already expressed as checks: the field's text and the beeps right after entry, the text after the restart with that way's own number, and the emptiness of the fields before each use. To confirm the change I would run the whole suite, then each test alone through a filter, and then the suite in shuffled order, since sharing a window is exactly where a dependence on order would show. I would also compare the running time before and after, because I have reasoned about the cost from the number of starts and have not measured it.

@@ -146,21 +146,52 @@
     }
 }
 
+// The tests share one main window, since starting the program costs far more than using a field: the
+// first test that needs the window starts it, and it goes after the suite's last test. A test that
+// closes the window restarts it, so the next one finds it running.
+class RefusedCharacters : public testing::Test {
+protected:
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    // The shared window with its three fields empty, as a first start shows them. The files in its
+    // folder may still hold what an earlier test stored. A restart replaces the form.
+    static MainWindowHarness& emptyWindow() {
+        if (!s_shared) {
+            auto started = std::make_unique<MainWindowHarness>();
+            started->prepareQuietStart();
+            started->start();
+            s_shared = std::move(started);
+        }
+        for (const Field& field : fieldsOf(*s_shared->form)) {
+            field.setText(QString(), 0);
+            EXPECT_TRUE(field.shown().isEmpty()) << field.name << " before its use";
+        }
+        return *s_shared;
+    }
+
+private:
+    static inline std::unique_ptr<MainWindowHarness> s_shared;
+};
+
 } // namespace
 
-TEST(RefusedCharacters, EveryWayInKeepsWhatTheFilesHoldAndBeepsForTheRest) {
+TEST_F(RefusedCharacters, EveryWayInKeepsWhatTheFilesHoldAndBeepsForTheRest) {
     // An emoji, a Cyrillic letter, "ą" and "é" spelt as letter and mark, half an emoji and a CJK sign.
-    const QString text = QString::fromUtf16(u"Test \U0001F600\u0436a\u0328e\u0301\xd800\u65e5 koniec");
-    const QString kept = QStringLiteral("Test ąé koniec");
+    const QString ending = QString::fromUtf16(u"\U0001F600\u0436a\u0328e\u0301\xd800\u65e5 koniec");
+    const QString keptEnding = QStringLiteral("ąé koniec");
     const struct {
         Way way;
         int beeps; // a key press is refused on its own; a paste, drop or commit as a whole
     } cases[] = {{Way::Keys, 4}, {Way::Paste, 1}, {Way::MenuPaste, 1}, {Way::Drop, 1}, {Way::InputMethod, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.way));
-        MainWindowHarness h;
-        h.prepareQuietStart();
-        TForm1& form = h.start();
+        // The ways share one folder: each text bears its way's number, so that what an earlier way
+        // stored cannot pass for this one's.
+        const QString number = QStringLiteral("Nr %1 ").arg(static_cast<int>(c.way));
+        const QString text = number + ending;
+        const QString kept = number + keptEnding;
+        MainWindowHarness& h = emptyWindow();
+        TForm1& form = *h.form;
         for (const Field& field : fieldsOf(form)) {
             SCOPED_TRACE(field.name);
             int beeps = 0;
@@ -172,16 +203,15 @@
         }
 
         ASSERT_TRUE(form.close());
-        h.restart();
+        h.restart(); // the next way goes on in this new run
         for (const Field& field : fieldsOf(*h.form))
             EXPECT_EQ(field.shown(), kept) << field.name << " after a restart";
     }
 }
 
-TEST(RefusedCharacters, ANoteKeepsItsLineBreaksAndASingleLineFieldRefusesThem) {
-    MainWindowHarness h;
-    h.prepareQuietStart();
-    TForm1& form = h.start();
+TEST_F(RefusedCharacters, ANoteKeepsItsLineBreaksAndASingleLineFieldRefusesThem) {
+    MainWindowHarness& h = emptyWindow();
+    TForm1& form = *h.form;
     const QString shownInNote = QStringLiteral("raz\ndwa\ntrzy\ncztery\npięć");
     for (const Field& field : fieldsOf(form)) {
         SCOPED_TRACE(field.name);
@@ -212,7 +242,7 @@
     EXPECT_EQ(h.form->notesPad().field()->text(), shownInNote);
 }
 
-TEST(RefusedCharacters, WhatIsPastedGoesInAtTheCaretAndTheCaretFollowsIt) {
+TEST_F(RefusedCharacters, WhatIsPastedGoesInAtTheCaretAndTheCaretFollowsIt) {
     const struct {
         const char16_t* pasted;
         const char* shown;
@@ -223,9 +253,7 @@
         {u"\u0328\u0416y", "ąyb", 2, 1}, {u"\u0416", "ab", 1, 1},
         {u"y\u0303", "ayb", 2, 1}, // no "ỹ" in the code page: its letter stays
     };
-    MainWindowHarness h;
-    h.prepareQuietStart();
-    TForm1& form = h.start();
+    TForm1& form = *emptyWindow().form;
     for (const auto& c : cases) {
         const QString pasted = QString::fromUtf16(c.pasted);
         SCOPED_TRACE(pasted.toStdString());
@@ -248,10 +276,8 @@
     }
 }
 
-TEST(RefusedCharacters, ARefusedKeyLeavesTheFieldAndItsSelectionAsTheyWere) {
-    MainWindowHarness h;
-    h.prepareQuietStart();
-    TForm1& form = h.start();
+TEST_F(RefusedCharacters, ARefusedKeyLeavesTheFieldAndItsSelectionAsTheyWere) {
+    TForm1& form = *emptyWindow().form;
     for (const Field& field : fieldsOf(form)) {
         SCOPED_TRACE(field.name);
         typeKeys(field.widget(), QStringLiteral("abc"));
@@ -268,7 +294,7 @@
 }
 
 // The edit's own guard, for text that comes in by a way it does not filter on arrival.
-TEST(RefusedCharacters, TextInsertedByAnyOtherWayIsFilteredByTheEditItself) {
+TEST_F(RefusedCharacters, TextInsertedByAnyOtherWayIsFilteredByTheEditItself) {
     FlatEdit edit(QStringLiteral("Edit1"), nullptr);
     edit.setMaxLength(20);
     int beeps = 0;
@@ -283,7 +309,7 @@
 }
 
 // A mask's literals and blanks are the mask's business, even one the code page lacks.
-TEST(RefusedCharacters, AMaskedEditKeepsItsMasksLiterals) {
+TEST_F(RefusedCharacters, AMaskedEditKeepsItsMasksLiterals) {
     FlatMaskEdit edit(QStringLiteral("poczatek_roku"),
                       QString::fromUtf16(u"00\u2192"
                                          u"00;_"),
